Saving a picture from a web address reports failure whenever the download gives no picture, even when the caller handed over the very image that is on the screen. A file in the home that cannot be copied fails the same way. Use the image at hand in both cases, so that a user with a lost connection can still keep what they see. Callers waiting for one web address should share a single album picture, made from the largest image among theirs. That address then counts as saved, and it counts as downloading until the outcome is known.

`save` takes an address and an image, but today the image matters only when the address leads nowhere. In the web branch the `image` parameter is never looked at: only the completion goes into `waiting_`, and the picture is forgotten as soon as `save` returns. In the branch for a file in the home, the lambda captures the path alone. A failure in either route therefore ends in `completion(false)`, although a decoded picture was handed over with the call.

This matters because the browser's sharing code passes `photo->underlyingImage()` together with the address. The image is then probably the one the user is looking at, and losing the network should not make it impossible to keep. The full download is still the better source, since it holds the original bytes, so it must stay the first choice. The image is only what remains when that choice gives nothing.

The home file is the easy half. Its work already runs as one function on the global queue, so that function can try `saveFileIntoAlbum` first and turn to the image when the result is empty. An empty result covers a missing file, an oversized one, bytes that are no picture and a failed write, and I see no reason to tell these apart. The encoding at quality 0.9 moves into a helper, `saveImageIntoAlbum`, that both branches of `save` can call.

The web half needs the image to survive until the download ends. The simplest idea is to wrap each completion in a lambda that writes its own image when it hears `false`. That goes wrong as soon as two callers wait for one address, because each wrapper would write its own copy into the album. It would also run after `finishDownload` has erased the entry, so the address would briefly look idle while its picture is still being written.

I prefer to decide once per address, inside `finishDownload`, while the entry is still in `waiting_`. The vector there holds `Completion` objects, and that type is declared in the class and should stay as it is. A small callable struct, `WaitingCaller`, fits into it: it carries the completion and the image, and calling it just passes the outcome on. `std::function::target` then gives the struct back when the image is wanted. This is slightly unusual, so the struct gets a comment that says why it exists.

With that in place, `finishDownload` gains one step. When `saved` is empty and a waiting caller has an image, it takes that image, hands the writing to `writeOffMainThread` and returns without erasing the entry. The continuation calls `finishDownload` again with the new result. Because the entry stays, `isDownloading` keeps answering true, and a `save` of the same address in the meantime joins the list instead of starting another download. Both failure reports, the stopped download and the finished one without a usable picture, already end in this function, so neither needs separate handling.

The repeated call must not loop forever. `takeLargestImage` moves the chosen image out of its caller, so each image is tried at most once, and each failed attempt leaves one fewer. When none is left, the function continues to the part that answers the callers with `false`. A caller who joins during the write with an image of its own gets that image tried too if the first attempt fails, which seems right to me.

When several callers wait, their images can differ in size, for example a thumbnail and a full view. Taking the first one would make the result depend on who asked first, so I compare pixel counts. A caller with a 200 by 150 image counts 30,000 pixels and one with a 1600 by 1200 image counts 1,920,000, so the second image is written whatever the order. On equal counts the earlier caller's image wins, because the comparison is strict.

Placeholder images deserve care, since `UIImage` can be an empty one that only keeps its name. `pixelCount` gives 0 for those and for a null pointer, so they are never chosen for a web address. `saveImageIntoAlbum` makes the same test before it encodes anything, so a home file that fails beside a placeholder or no image still ends in an empty path, and the caller still hears `false`.

There is also the question of what `saved_` should record. At present `downloadDidFinish` inserts the key only when the downloaded picture was written. If the image at hand did not count, a second save of that address would download again and could leave two pictures of the same thing in the album. I therefore move the insertion into `finishDownload`, where it covers both sources. The cost is that the original is not fetched later by this saver once the image has been kept, and I accept that over duplicates. A save in which nothing was written is still not remembered, so it can be tried again.

Take a web address with an 800 by 600 image and a connection that breaks. Under the present lines `downloadDidStopWithError` calls `finishDownload` with an empty path, the entry is erased, and the completion receives `false`. Under the new lines the same call finds an image of 480,000 pixels, writes it on the global queue as a JPEG, and calls back with its path. The address enters `saved_` and the completion receives `true`. With a null image the outcome is `false`, exactly as before.

Lifetime and threads follow the rules that are already there. The function that writes the image captures only a shared pointer, so it can outlive the saver. The continuation uses `this`, which is safe because `writeOffMainThread` checks `alive_` on the main queue before it runs it. The callers' images are compared and taken only on the main queue, where `waiting_` belongs. The wait does keep the callers' images in memory for the length of the download, but they are shared pointers and not copies.

One visible difference is timing. After a stopped download, a caller with an image hears the result only after the image has been encoded and written, whereas a failure is reported directly from the callback today. The log line about the downloaded picture not being saved stays, since it remains true of the download even when the image is kept afterwards.

Tests should pin down a failed download with an image, which must give `true` and exactly one JPEG in the album, and the same download without an image, which must give `false` and an empty album. Two callers with images of different sizes should both hear `true` and leave one picture with the larger dimensions. A further save of that address should answer `true` without another request. For the home route, a text file saved together with an image should give the image, and a good file should still be copied as it is. It is also worth checking that `isDownloading` holds until the completion runs.

@@ -1,8 +1,11 @@
 /*
  * Saves one picture into the album folder from a web address, a file in the app's home or an image
  * in memory. `save` picks the source: a web address goes to the downloader, whose callbacks end in
- * `finishDownload`, while the other two go straight to `writeOffMainThread`. The routes meet in
- * `writeIntoAlbum`, which judges the bytes and names the new file. `waiting_` and `saved_` are
+ * `finishDownload`, while the other two go straight to `writeOffMainThread`. The image is also what
+ * remains when the better source fails: a file that cannot be copied gives way to it at once, and
+ * `finishDownload` turns to the images of the waiting callers before it reports a failure. The
+ * routes meet in `writeIntoAlbum`, which judges the bytes and names the new file. `waiting_` and
+ * `saved_` are
  * touched on the main thread only, so they need no lock; the work on the global queue gets copies
  * of what it needs.
  */
@@ -77,6 +80,50 @@
     return data ? writeIntoAlbum(*data) : std::filesystem::path{};
 }
 
+// 0 for no image and for a placeholder, neither of which can be saved.
+std::size_t pixelCount(const std::shared_ptr<UIImage>& image) {
+    if (!image || image->isPlaceholder()) {
+        return 0;
+    }
+    const Bitmap& bitmap = image->bitmap();
+    return static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
+}
+
+// Writes the image, upright, into the album as a JPEG; empty when there are no pixels to write.
+std::filesystem::path saveImageIntoAlbum(const std::shared_ptr<UIImage>& image) {
+    if (pixelCount(image) == 0) {
+        return {};
+    }
+    return writeIntoAlbum(ImageCodec::encodeJPEG(image->uprightBitmap(), 0.9));
+}
+
+// What `waiting_` holds for each caller of a web address: the completion together with the image
+// the caller had at hand. Called, it only passes the outcome on; `takeLargestImage` gets at the
+// image through std::function::target.
+struct WaitingCaller {
+    PBPhotoAlbumSaver::Completion completion;
+    std::shared_ptr<UIImage> image;
+
+    void operator()(bool saved) const { completion(saved); }
+};
+
+// Takes the image with the most pixels away from its caller, so a thumbnail does not win over a
+// full view because it came first; null when no caller has one left. An image taken is not found
+// again, so each is tried once at the most.
+std::shared_ptr<UIImage> takeLargestImage(std::vector<PBPhotoAlbumSaver::Completion>& waiting) {
+    WaitingCaller* largest = nullptr;
+    std::size_t largestCount = 0;
+    for (PBPhotoAlbumSaver::Completion& completion : waiting) {
+        WaitingCaller* caller = completion.target<WaitingCaller>();
+        const std::size_t count = caller ? pixelCount(caller->image) : 0;
+        if (count > largestCount) {
+            largest = caller;
+            largestCount = count;
+        }
+    }
+    return largest ? std::exchange(largest->image, nullptr) : nullptr;
+}
+
 }  // namespace
 
 PBPhotoAlbumSaver::PBPhotoAlbumSaver()
@@ -87,7 +134,8 @@
 PBPhotoAlbumSaver::~PBPhotoAlbumSaver() = default;
 
 // True from the first save of the address until `finishDownload`, so it covers the writing into
-// the album as well as the transfer.
+// the album as well as the transfer, and also the writing of a caller's image when the transfer
+// gave no picture.
 bool PBPhotoAlbumSaver::isDownloading(const std::string& address) const { return waiting_.contains(address); }
 
 // A picture of up to FileDownloader::kMaxBytes is read, decoded and written on the global
@@ -117,9 +165,10 @@
         }
         // The first caller makes the entry and starts the download; a second one finds size 2 and
         // just waits. The address doubles as the download's key, which is how the callbacks find
-        // this entry again.
+        // this entry again. Each caller's image waits with it, in case the download gives no
+        // picture.
         auto& waiting = waiting_[address];
-        waiting.push_back(std::move(completion));
+        waiting.push_back(WaitingCaller{std::move(completion), image});
         if (waiting.size() == 1) {
             const auto download = AppContext::current().home().tmp() / (NSUUID().UUIDString() + ".download");
             downloader_->download(address, download, address, this);
@@ -132,11 +181,14 @@
     }
     std::function<std::filesystem::path()> write;
     // A file in the home wins over `image`, which is used when the address is empty or lies
-    // elsewhere.
+    // elsewhere, and when the file is missing, too large or no picture.
     if (!address.empty() && AppContext::current().home().contains(address)) {
-        write = [file = std::filesystem::path(address)] { return saveFileIntoAlbum(file); };
+        write = [file = std::filesystem::path(address), image] {
+            const std::filesystem::path saved = saveFileIntoAlbum(file);
+            return saved.empty() ? saveImageIntoAlbum(image) : saved;
+        };
     } else if (image) {
-        write = [image] { return writeIntoAlbum(ImageCodec::encodeJPEG(image->uprightBitmap(), 0.9)); };
+        write = [image] { return saveImageIntoAlbum(image); };
     } else {
         completion(false);
         return;
@@ -167,19 +219,34 @@
         [this, key](const std::filesystem::path& saved) {
             if (saved.empty()) {
                 debugLog("the downloaded picture was not saved");
-            } else {
-                // Only a written picture is remembered, so a failed address can be downloaded
-                // again.
-                saved_.insert(key);
             }
             finishDownload(key, saved);
         });
 }
 
 void PBPhotoAlbumSaver::finishDownload(const std::string& address, const std::filesystem::path& saved) {
+    if (!saved.empty()) {
+        // Only a written picture is remembered, so a failed address can be downloaded again. A
+        // caller's image counts as well: another save of the address would put a second picture
+        // of the same thing into the album.
+        saved_.insert(address);
+    }
     const auto found = waiting_.find(address);
     if (found == waiting_.end()) {
         return;
+    }
+    if (saved.empty()) {
+        // The download gave nothing, so an image at hand takes its place, one for all who wait.
+        // The entry stays meanwhile: a new save of the address joins it instead of downloading.
+        // This function runs again with the outcome and, should that be empty too, goes on to the
+        // next image until none is left.
+        if (std::shared_ptr<UIImage> image = takeLargestImage(found->second)) {
+            writeOffMainThread([image = std::move(image)] { return saveImageIntoAlbum(image); },
+                               [this, address](const std::filesystem::path& written) {
+                                   finishDownload(address, written);
+                               });
+            return;
+        }
     }
     // The completions are moved out and the entry erased before any of them runs, so one that
     // saves the same address again starts a new entry and does not alter the list being walked.
